The title strip puts the current document's name into its label at full length. A long name therefore asks the strip for as much width as it needs, and nothing in the strip says which folder the file is in. The name should take at most half of the window's width, shortened in the middle and refitted when the window is resized. Hovering over it should show the whole name if it is shortened, and the file's path once the document is saved. Names should appear literally, never as markup. Screen readers and getTitleText must still get the whole name.

Today setTitleText does one thing: it passes its argument to ui->labelTitle->setText. getTitleText reads the same label back. The label is therefore both the display and the only store of the title, and it always holds the whole string, whatever the width of the window.

A QLabel without word wrap reports the width of its whole text as its minimum size hint. The label probably sits in the strip's horizontal layout, so a long document name takes room from the other widgets there and can keep the window from getting narrower. The strip is also the place where the operator looks to see which document is open, yet two files of the same name in different folders look alike there.

Shortening has to begin with separating the two roles of the label. If I only put an elided string into it, getTitleText would return the elided string. The program's tests compare getTitleText with whole titles such as "part" and "&", and that result must not depend on the window's width. So the whole title needs its own storage, and the label's text becomes a view of it.

A new member would be the obvious store, but the class declaration lives in the header, and this work stays within the implementation file. A dynamic property on the label serves just as well: it lives exactly as long as the label, and every helper that has the label also has the title. The constructor passes the form's initial label text through setTitleText before the main window is built. The property is therefore set from the start, and getTitleText gives that initial text just as it does today.

The next question is how much width the title may have. The label's own width is a poor measure, because it follows from the text: once the text is shortened, the label has less reason to grow again. Subtracting the other widgets from the strip is worse. Any spacing I failed to count would make the layout need slightly more than the window has, the window would grow, and the title would claim the extra room too. A fixed share of the window's width avoids both problems, and I take 50 per cent. If the other widgets need more than half, a long title can still push the window wider, but that growth settles instead of continuing.

For a concrete case, take a name that measures 600 pixels in the label's font. Under the present lines the label asks for 600 pixels whether the window is 1000 or 1920 pixels wide. With the new rule, a 1000 pixel window gives the title 500 pixels, so the label shows the beginning and the end of the name with an ellipsis between them. At 1920 pixels the room is 960, and the whole name is back. The title "part" fits in both windows, and the label's text is exactly what it is now.

I elide in the middle rather than at the end. Document names in a series tend to share their beginning and differ in a number or revision at the end. Cutting the end would make such names look the same, which defeats the purpose of the strip. QFontMetrics::elidedText returns the string unchanged when it fits, and it does not treat "&" as a mnemonic unless asked, so the untitled document's "&" is safe.

The title has to be refitted at three moments: when it is set, when the window's size changes, and when the label's font changes. The second already has a branch in eventFilter, the one for WindowStateChange and Resize that restyles btnMax, so the refit belongs there. For the third, the window also has to filter the label's events. A font from a style sheet may arrive only when the label is polished, so the fitting helper calls ensurePolished before measuring and a later FontChange measures again. The helper skips setText when the text is already right, which avoids needless layout work during a resize.

Once a name can be shortened, the operator needs a way to read all of it, and a tool tip on the label is the natural one. I build it when the ToolTip event arrives instead of storing it in setTitleText. The main window probably sets a title while it is still being constructed, when m_pMainWindow is null. Asking for curFile at hover time also means the path is current. The helper still accepts a null main window, since the pointer is null until the constructor has assigned it.

The tip has at most two parts. The whole title appears only while the label shows something shorter, because repeating a fully visible name tells nobody anything. The path appears when curFile is not empty and isUntitled is false. An untitled document's path points into the settings folder, which is an internal detail and would suggest that the user had saved there. When both parts are absent, the event goes on to CFramelessDialog::eventFilter as it does now, and no empty tip appears.

Markup needs attention in both places. The label is never told its text format, and a QLabel left at its default guesses from the content, so a name containing something like a bold tag would be rendered instead of shown. Eliding such a string could also cut a tag in half. Setting Qt::PlainText on the label settles that. QToolTip guesses in the same way, so I make the tip deliberately rich text and escape the names in it.

Rich text also lets the tip wrap, but a deep path may contain no blanks to wrap at. I add a zero-width space after slashes, backslashes, underscores, hyphens and dots, so that a long path can break there instead of running across the screen. Those characters go only into the tip's text. They never reach the label, the stored title or getTitleText. The pre-wrap style keeps repeated blanks in a name visible.

There is one more reader of the label: assistive technology takes the text of a QLabel as its name unless an accessible name is set. Without one, a screen reader would announce the ellipsis. setTitleText therefore also sets the accessible name to the whole title, next to the property, so the two always change together.

A test should set a very long title and check that getTitleText returns it unchanged while the label's text is shorter and no wider than half the window. It should then widen the window far enough and expect the whole title in the label. A short title should reach the label untouched, and a title with a tag in it should come back literally. For the tip, a saved document should give its path, and an untitled one with a short title should give no tip of its own. The close and start-up branches of the filter test for the window itself, so filtering the label as well does not trigger them.

@@ -2,9 +2,15 @@
 #include "ui_mainframeless.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "app/services/parammanage.h"
 #include "app/services/settingkeys.h"
@@ -16,6 +22,61 @@
 // The start-up work waits for the window's first frame on the screen, at
 // most this long.
 constexpr int kInitShowDelayMs = 500;
+
+// The title may take this part of the window's width; the rest of the strip
+// is for the logo, the buttons and the version.
+constexpr int kTitleWidthPercent = 50;
+
+// The property of the title label that holds the whole title. The label's
+// text is only what fits of it.
+constexpr char kWholeTitleProperty[] = "wholeTitle";
+
+QString wholeTitle(const QLabel* label)
+{
+    return label->property(kWholeTitleProperty).toString();
+}
+
+// Shows as much of the whole title as a window of this width has room for.
+// The middle gives way: names of one series differ at their end.
+void fitTitle(QLabel* label, int windowWidth)
+{
+    // The font of a style sheet is not in force before this.
+    label->ensurePolished();
+    const int room = windowWidth * kTitleWidthPercent / 100;
+    const QString shown = label->fontMetrics().elidedText(wholeTitle(label), Qt::ElideMiddle, room);
+    if (label->text() != shown)
+        label->setText(shown);
+}
+
+// One paragraph of a tool tip. The text is a name and never read as markup.
+// It may wrap after its separators: a deep path has no blanks to wrap at.
+QString toolTipLine(const QString& text)
+{
+    const QString separators = QStringLiteral("/\\_-.");
+    const QChar zeroWidthSpace(0x200B);
+    QString line;
+    for (const QChar c : text) {
+        line += c;
+        if (separators.contains(c))
+            line += zeroWidthSpace;
+    }
+    return QStringLiteral("<p style='margin:0; white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// What hovering over the title tells: the whole title while the label shows
+// less, and the path of a document that has been given a name. Empty when
+// there is nothing to add to the label.
+QString titleToolTip(const QLabel* label, const QWMainWindow* mainWindow)
+{
+    QString tip;
+    const QString title = wholeTitle(label);
+    if (label->text() != title)
+        tip += toolTipLine(title);
+    // The untitled document's file is the program's own affair.
+    if (mainWindow && !mainWindow->curFile().isEmpty() && !mainWindow->isUntitled())
+        tip += toolTipLine(QDir::toNativeSeparators(mainWindow->curFile()));
+    return tip;
+}
 
 } // namespace
 
@@ -42,6 +103,12 @@
     addSubTitleWidget(ui->titleBar);
     addSubTitleWidget(ui->labelTitle);
     installEventFilter(this);
+
+    // The title is a document's name, not markup. The form's own text goes
+    // the same way as every later title.
+    ui->labelTitle->setTextFormat(Qt::PlainText);
+    ui->labelTitle->installEventFilter(this);
+    setTitleText(ui->labelTitle->text());
 
     // Builds the whole main window; it sets the window title from the settings.
     m_pMainWindow = new QWMainWindow(context, this);
@@ -70,12 +137,16 @@
 
 void mainframeless::setTitleText(QString text)
 {
-    ui->labelTitle->setText(text);
+    ui->labelTitle->setProperty(kWholeTitleProperty, text);
+    // A screen reader tells the whole title, not the shortened one.
+    ui->labelTitle->setAccessibleName(text);
+    fitTitle(ui->labelTitle, width());
 }
 
 QString mainframeless::getTitleText() const
 {
-    return ui->labelTitle->text();
+    // The label may show less than this.
+    return wholeTitle(ui->labelTitle);
 }
 
 void mainframeless::initShow()
@@ -105,6 +176,18 @@
 
 bool mainframeless::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->labelTitle) {
+        if (event->type() == QEvent::FontChange) {
+            fitTitle(ui->labelTitle, width());
+        } else if (event->type() == QEvent::ToolTip) {
+            // Made when asked for, so that the path is the current one.
+            const QString tip = titleToolTip(ui->labelTitle, m_pMainWindow);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, ui->labelTitle);
+                return true;
+            }
+        }
+    }
     if (watched == this && m_pInitTimer && m_pInitTimer->isActive() && m_pInitTimer->interval() > 0
         && event->type() == QEvent::Paint) {
         // The window is being drawn: the start-up work follows right after
@@ -113,6 +196,8 @@
     }
     if (watched == this) {
         if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize) {
+            // The title's room changes with the window's width.
+            fitTitle(ui->labelTitle, width());
             ui->btnMax->setStyleSheet(GenBtnStyleSheet(isMaximized() ? QStringLiteral("light_btn_normal")
                                                                      : QStringLiteral("light_btn_max")));
         } else if (event->type() == QEvent::Close && !m_pMainWindow->ensureSaveFile()) {
